When a check inside the operations test fixture fails, its message often leaves out what is needed to find the cause. A refused setting names only the parameter, a wrong request count does not say which requests arrived, and an unexpected error report shows at most a description. The failures should state the values passed, the last error, the error reports and the recorded requests involved. A stopped service whose port cannot be held should say so on stderr without failing the test. A slot check beyond the parameters should fail cleanly. Passing tests must keep passing.

The fixture's helpers are where most failures of the operation tests surface, so their messages decide how quickly a broken test can be understood. Today the checks are sound, but the text that goes with them is thin. The facts needed for a diagnosis are already at hand when a check fails: the parameters, the session result, the recorded error reports and the recorded requests. I want those facts in the message, and I want the conditions being checked to stay as they are.

The setters show the problem most clearly. `setText`, `setInt` and `setBool` each assert that `SetParameter` answers true and stream only `name`. Suppose `setInt("Port", 70000)` is refused, and the component's last error is 121 with the text "bad port". The message at present ends in `Port`, with neither the number that was passed nor the reason for the refusal. Under the new lines it ends in `SetParameter("Port", 70000): last error 121 "bad port"`.

Asking for the last error means another call into the component, which could disturb state that a test reads later. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing setter makes no extra call. `open` already calls `lastError()` in its failure message, so this follows existing practice. There I only add the code next to the text, because two errors can share similar wording while their codes differ.

`bodyOf` counts the requests to one path and expects exactly one. If it finds none, the message gives the count and the path it looked for, but not what was sent instead. A request that went to a neighbouring path and a request that was never sent therefore look the same. I take the recorded requests once into a local variable, count over it, and list the method, target and body of each one when the count is wrong. Using one snapshot for both purposes also means that the list agrees with the count, even if the service thread records another request in between.

`answer` has two gaps. If the call raises, the message names the method but not its arguments. If error reports appear during the call, it prints only the description of the last one, so the code and the source are lost, and so are any earlier reports from the same call. It already stores the number of reports before the call in `reports`, which is exactly the index where the new ones begin. Listing from that index shows the reports of this call and leaves out older ones.

The result check in `answer` has a similar weakness. With a result of type 22, gtest prints the numbers 22 and 11, and the reader has to look up both and still does not learn what the text said. I want the message to render the value itself, so a text result appears in quotes and an integer appears as its number. The return expression stays as it is, so a non-Boolean result still makes the helper answer false.

`raises` is the mirror image. When a method completes although it should raise, the message says only "completed", and the following failure says "expected one error report" without the number that arrived. If the method completes with `false` and reports nothing, the new text says that it completed with false, and then that it expected one error report and got 0. With two reports it gives 2 and lists both. The check for code 1006 gets the same list, since a wrong code is hard to interpret without its description.

All of these messages need the same few renderings, so I put a small set of overloads called `shown` in the unnamed namespace beside `status`. They cover a single value, a parameter list, error reports, requests and a last error. Building the strings in each helper would repeat the loops and the quoting. New members on the fixture would need declarations in its header, and nothing outside this file has a use for them. Texts go through `quoted`, so a newline in a receipt appears as an escape and does not break the message apart.

The value overload handles the types that the tests are likely to meet: empty, null, 32-bit integer, double, Boolean and wide text. Any other type falls back to its number. I do not attempt blobs or calendar records, because a type number is enough to show that something unexpected came back. An empty report list gives "no error report" and an empty request list gives "no request", so a message does not end in a bare colon.

`lastError` and `property` have checks with no message at all. In `lastError`, a failed `GetLastError` call should list the reports that it caused, and a result that is not an integer should be shown. In `property`, the failing line at present does not say which property was read, although the helper takes the name as a parameter. `presetLastError` checks for code 121, and if another code is there, the accompanying text is the best clue, so I keep the error in a local variable and print both parts.

`expectUntouched` has a gap of a different kind. It indexes `params[i]` up to and including `to` without comparing the index with the size. `Values::operator[]` indexes its vector directly, so a range that is one too long reads past the end, and the outcome is undefined. For a list of three values and `to` equal to 3, the loop should stop at slot 3 with a failure that shows the list. I put the comparison inside the loop and not in front of it, so that an empty range with `from` greater than `to` still checks nothing.

`holdPort` is the one place where a problem stays entirely silent. Opening, setting the option and binding share one `error`, and any failure returns null without a word. The comment there explains that the test still meets a refusal unless another server takes the port, so a recorded failure would be too strict and could turn a valid run red. But if another server does take the port, the test fails in a puzzling way, and the reason is gone. A line on stderr with the port, the step that failed and the system's message keeps that clue and leaves the result alone. `<cstdio>` is already included, so nothing new is needed for it.

Callers should notice none of this while their tests pass. The card operation tests compare the results of `bodyOf` and `raises` directly, and the settlement tests call `stopService` and `presetLastError`, so return values, the order of calls and the accepted conditions have to stay fixed. The one added condition is the bound in `expectUntouched`, which holds for any range that lies within its parameters.

The existing tests cover the passing side, because they go through these helpers constantly. To pin down the failing side, a test could use gtest's facility for expecting non-fatal failures around `bodyOf` with an unrequested path, and look for the recorded targets in the message. A second one could pass `expectUntouched` a range one slot too long and expect a fatal failure. I would not pin the full wording, since these texts are for people and should stay easy to change.

@@ -19,14 +19,26 @@
     };
     auto holder = std::make_shared<Holder>();
     boost::system::error_code error;
+    const char* step = "open";
     holder->socket.open(net::ip::tcp::v4(), error);
     // The stopped service's connections may linger in TIME_WAIT; a port
     // picked for another server is one without any bound socket.
-    if (!error) holder->socket.set_option(net::socket_base::reuse_address(true), error);
-    if (!error) holder->socket.bind({net::ip::make_address_v4("127.0.0.1"), port}, error);
+    if (!error) {
+        step = "set_option";
+        holder->socket.set_option(net::socket_base::reuse_address(true), error);
+    }
+    if (!error) {
+        step = "bind";
+        holder->socket.bind({net::ip::make_address_v4("127.0.0.1"), port}, error);
+    }
     // Should the port not be had back at once, the test still meets a
-    // refusal unless another server takes the port in the meantime.
-    if (error) return nullptr;
+    // refusal unless another server takes the port in the meantime. That is
+    // no failure by itself, but the line on stderr explains one that follows.
+    if (error) {
+        std::fprintf(stderr, "port %u is not held: %s: %s\n", static_cast<unsigned>(port), step,
+                     error.message().c_str());
+        return nullptr;
+    }
     return holder;
 }
 }  // namespace
@@ -65,6 +77,56 @@
            (success ? "true" : "false");
 }
 
+// The shown() overloads render what a failed check saw, for its message only.
+
+// A platform value: texts quoted, types the tests do not use by their number.
+std::string shown(const tVariant& value) {
+    switch (value.vt) {
+        case VTYPE_EMPTY: return "empty";
+        case VTYPE_NULL: return "null";
+        case VTYPE_I4: return std::to_string(value.lVal);
+        case VTYPE_R8: return std::to_string(value.dblVal);
+        case VTYPE_BOOL: return value.bVal ? "true" : "false";
+        case VTYPE_PWSTR: return quoted(harness::textOf(value));
+        default: return "a value of type " + std::to_string(value.vt);
+    }
+}
+
+// A parameter list as it stands after the call, in parentheses.
+std::string shown(const harness::Values& params) {
+    std::string out = "(";
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (i != 0) out += ", ";
+        out += shown(params[i]);
+    }
+    return out + ")";
+}
+
+// The error reports from index `from` on, so a caller can leave out those of earlier calls.
+std::string shown(const std::vector<harness::ErrorReport>& reports, size_t from) {
+    if (from >= reports.size()) return "no error report";
+    std::string out;
+    for (size_t i = from; i < reports.size(); ++i) {
+        if (i != from) out += "; ";
+        out += "code " + std::to_string(reports[i].code) + " from " + reports[i].source + ": " +
+               quoted(reports[i].description);
+    }
+    return out;
+}
+
+// The recorded requests, one to a line.
+std::string shown(const std::vector<standin::RecordedRequest>& requests) {
+    if (requests.empty()) return "no request";
+    std::string out;
+    for (const auto& request : requests)
+        out += "\n  " + request.method + " " + request.target + " " + request.body;
+    return out;
+}
+
+std::string shown(const Operations::SeenError& error) {
+    return "last error " + std::to_string(error.code) + " " + quoted(error.text);
+}
+
 }  // namespace
 
 std::string OperationAnswer::json() const {
@@ -99,12 +161,13 @@
 std::string Operations::bodyOf(const std::string& path) const {
     std::string body;
     int seen = 0;
-    for (const auto& request : service_->requests())
+    const auto recorded = service_->requests();
+    for (const auto& request : recorded)
         if (request.target == path) {
             body = request.body;
             ++seen;
         }
-    EXPECT_EQ(seen, 1) << "requests to " << path;
+    EXPECT_EQ(seen, 1) << "requests to " << path << "; recorded: " << shown(recorded);
     return body;
 }
 
@@ -113,19 +176,19 @@
     params.text(name).text(value);
     // An ASSERT inside a void helper ends only the helper; the calling test goes on after the
     // failure is recorded.
-    ASSERT_TRUE(answer(u"SetParameter", params)) << name;
+    ASSERT_TRUE(answer(u"SetParameter", params)) << "SetParameter" << shown(params) << ": " << shown(lastError());
 }
 
 void Operations::setInt(const std::string& name, int32_t value) {
     auto params = values();
     params.text(name).i4(value);
-    ASSERT_TRUE(answer(u"SetParameter", params)) << name;
+    ASSERT_TRUE(answer(u"SetParameter", params)) << "SetParameter" << shown(params) << ": " << shown(lastError());
 }
 
 void Operations::setBool(const std::string& name, bool value) {
     auto params = values();
     params.text(name).boolean(value);
-    ASSERT_TRUE(answer(u"SetParameter", params)) << name;
+    ASSERT_TRUE(answer(u"SetParameter", params)) << "SetParameter" << shown(params) << ": " << shown(lastError());
 }
 
 void Operations::configure() {
@@ -138,7 +201,7 @@
 std::string Operations::open() {
     auto params = values();
     params.empty();
-    EXPECT_TRUE(answer(u"Open", params)) << lastError().text;
+    EXPECT_TRUE(answer(u"Open", params)) << "Open: " << shown(lastError());
     // If Open leaves slot 0 without a string, the ID is empty, and later calls with it meet the
     // not-open path.
     return params[0].vt == VTYPE_PWSTR ? harness::textOf(params[0]) : std::string();
@@ -148,10 +211,12 @@
 // non-Boolean result also fails the test, and the helper then answers false.
 bool Operations::answer(const std::u16string& method, harness::Values& params) {
     const size_t reports = session.connection.errors.size();
-    EXPECT_TRUE(session.call(method, params)) << harness::toUtf8(method) << " raised";
+    const std::string name = harness::toUtf8(method);
+    EXPECT_TRUE(session.call(method, params)) << name << shown(params) << " raised";
     EXPECT_EQ(session.connection.errors.size(), reports)
-        << harness::toUtf8(method) << ": " << session.connection.errors.back().description;
-    EXPECT_EQ(session.result.vt, VTYPE_BOOL) << harness::toUtf8(method);
+        << name << shown(params) << " reported " << shown(session.connection.errors, reports);
+    EXPECT_EQ(session.result.vt, VTYPE_BOOL)
+        << name << shown(params) << " answered " << shown(session.result);
     return session.result.vt == VTYPE_BOOL && session.result.bVal;
 }
 
@@ -159,13 +224,17 @@
 // it records a failure and returns an empty string.
 std::string Operations::raises(const std::u16string& method, harness::Values& params) {
     const size_t reports = session.connection.errors.size();
-    EXPECT_FALSE(session.call(method, params)) << harness::toUtf8(method) << " completed";
+    const std::string name = harness::toUtf8(method);
+    EXPECT_FALSE(session.call(method, params))
+        << name << shown(params) << " completed with " << shown(session.result);
     if (session.connection.errors.size() != reports + 1) {
-        ADD_FAILURE() << harness::toUtf8(method) << ": expected one error report";
+        ADD_FAILURE() << name << shown(params) << ": expected one error report, got "
+                      << (session.connection.errors.size() - reports) << ": "
+                      << shown(session.connection.errors, reports);
         return {};
     }
     const auto& report = session.connection.errors.back();
-    EXPECT_EQ(report.code, 1006);
+    EXPECT_EQ(report.code, 1006) << name << " reported " << shown(session.connection.errors, reports);
     EXPECT_EQ(report.source, "KorvanePOS");
     return report.description;
 }
@@ -174,8 +243,10 @@
 Operations::SeenError Operations::lastError() {
     auto params = values();
     params.empty();
-    EXPECT_TRUE(session.call(u"GetLastError", params));
-    EXPECT_EQ(session.result.vt, VTYPE_I4);
+    const size_t reports = session.connection.errors.size();
+    EXPECT_TRUE(session.call(u"GetLastError", params))
+        << "GetLastError raised: " << shown(session.connection.errors, reports);
+    EXPECT_EQ(session.result.vt, VTYPE_I4) << "GetLastError answered " << shown(session.result);
     return {session.result.lVal, harness::textOf(params[0])};
 }
 
@@ -184,13 +255,16 @@
 void Operations::presetLastError() {
     auto params = values();
     params.i4(5);
-    EXPECT_FALSE(answer(u"Close", params));
-    ASSERT_EQ(lastError().code, 121);
+    EXPECT_FALSE(answer(u"Close", params)) << "Close" << shown(params) << " succeeded";
+    const SeenError error = lastError();
+    ASSERT_EQ(error.code, 121) << shown(error);
 }
 
 std::string Operations::property(const std::u16string& name) {
     tVariant value{};
-    EXPECT_TRUE(session.get(name, value));
+    const size_t reports = session.connection.errors.size();
+    EXPECT_TRUE(session.get(name, value)) << "property " << harness::toUtf8(name) << " was not read: "
+                                          << shown(session.connection.errors, reports);
     std::string text = harness::textOf(value);
     // The text is copied out before the value the session allocated is released.
     harness::releaseValue(session.memory, value);
@@ -200,7 +274,9 @@
 // The range is inclusive: from 0 to 1 checks slots 0 and 1 for "slot0" and "slot1".
 void expectUntouched(const harness::Values& params, size_t from, size_t to) {
     for (size_t i = from; i <= to; ++i) {
-        ASSERT_EQ(params[i].vt, VTYPE_PWSTR) << "slot " << i;
+        // A range past the end is a mistake of the test; it must not read beyond the values.
+        ASSERT_LT(i, params.size()) << "no slot " << i << " in " << shown(params);
+        ASSERT_EQ(params[i].vt, VTYPE_PWSTR) << "slot " << i << " holds " << shown(params[i]);
         EXPECT_EQ(harness::textOf(params[i]), "slot" + std::to_string(i)) << "slot " << i;
     }
 }
